The dimensioning window's tests check only a range message with a decimal point; every strip and layer count is typed and shown with a decimal comma. Cover an accepted strip count and layer count in a decimal-point locale too, so users there are protected from misread sizes.

The only PointLocale test here ends on a refusal: the message that names 0.05 and 10 mm. That pins how a limit is written with a point, but not what happens when a size is accepted. The counting tests next to it use the comma form, such as Strips(0.18, "50", "0,12"). If "Obliczenia" or a result label used a fixed comma, these tests would not notice.

ParseNumber accepts only the locale's own decimal separator, and FormatPattern writes that same separator. An accepted count in the point form should therefore go through reading, counting and display without a message. I add one PointLocale test for strips and one for layers, because the two frames have separate size boxes, commands and labels. I could give StripCase and LayerCase a separator field instead, but then every comma case would carry it, and the arithmetic edges do not depend on the separator. One case per frame is enough.

For strips, a required area of 0.042 is shown as "4.20". Strips of 5 by 0.12 mm have 0.6 mm² each, so 7 are needed and the applied area is again "4.20". Typing "7.5" into Text5 then shows that the count box reads the point as well: 7.5 is not below 7, so the refusal must be kStripsNotWhole, and Label7 must read "4.50". For layers, tf = 0.05 is shown as "0.50" mm. A layer of 0.2 mm gives 2.5, which rounds up to 3 layers and a total of "0.600".

Both tests also compare the thickness stored in the design state, 0.12 and 0.2, with the typed one. A label could look right while the state holds a misread size, and the recomputation probably works from that state. I leave out typing a comma in the point locale: that refusal depends on the field rules, whose handling of the other separator still has to be checked.

@@ -314,6 +314,19 @@
     ExpectMessage("Proszę wpisać wartość pomiędzy 0.05 a 10 mm.", kFieldTitle, &w.Text3);
 }
 
+TEST_F(PointLocale, StripsCountedInThePointForm) {
+    FrmDim& w = Strips(0.042, "5", "0.12");  // 7 strips of 0.6 mm²
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.tf_strip, 0.12);
+    EXPECT_EQ(w.Label8.Caption(), "4.20");
+    EXPECT_EQ(w.Label4.Caption(), "7");
+    EXPECT_EQ(w.Label7.Caption(), "4.20");
+    // The count field reads the point too: 7.5 × 0.6 = 4.50.
+    w.Text5.UserType("7.5");
+    ExpectMessage(kStripsNotWhole, kFieldTitle, &w.Text5);
+    EXPECT_EQ(w.Label7.Caption(), "4.50");
+}
+
 TEST_F(DimTest, CountChecksOnEveryChange) {
     // 18,00 / 6 = 3 exactly, so 3 strips.
     FrmDim& w = Strips(0.18, "50", "0,12");  // 3 strips of 6 mm²
@@ -391,6 +404,18 @@
                          NamedBy([](const LayerCase& c) {
                              return (c.kind == Shear ? "shear " : "confinement ") + Num(c.required);
                          }));
+
+TEST_F(PointLocale, LayersCountedInThePointForm) {
+    s.tf = 0.05;
+    FrmDim& w = Open(Shear);
+    w.Text3.UserType("0.2");
+    w.Command4.UserClick();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.tf_layer, 0.2);
+    EXPECT_EQ(w.Label14.Caption(), "0.50");
+    EXPECT_EQ(w.Label11.Caption(), "3");
+    EXPECT_EQ(w.Label27.Caption(), "0.600");
+}
 
 TEST_F(DimTest, LayerCountChecks) {
     s.tf = 0.05;
